During an export the progress window only moves its bar. On a large list the clerk cannot tell how many records are already written, how many there are in total, or whether the rest takes seconds or an hour, so deciding between waiting and "Zrušiť" is guesswork.

The bar should carry a short Slovak text with the records written, the total and the percentage. Once the export has run for three seconds and some records are written, it should add a rough estimate of the time left, until the last record is written. The counts should stay true for lists larger than the bar's own int range.

The export reports its progress through two callbacks. The first, `zaciatok`, receives the total as `spolu`, gives it to `prbPriebeh` as the upper end of its range and shows the window. The second, `krok`, receives `zapisane` and only calls `setValue` with it. Both numbers that a clerk would want are therefore at hand, but they end up as nothing more than a position of the bar. These lines set no text on it, so at best it probably shows Qt's default percentage.

The total is also lost for `krok`: it is a parameter of `zaciatok`, and afterwards only the bar's maximum remains, which is capped at the int limit. Deriving the text from the bar would be wrong for a very large list, so the real total has to be kept. `OknoPriebehu` is the natural place for it, because both callbacks already share that holder. It gains the total and a `QElapsedTimer`, and its destructor needs no change.

The simplest alternative is Qt's own format with the `%v` and `%m` placeholders, set once at the start. It fails on two counts. It would print the capped int values, and it has no means of expressing a time. I therefore build the text myself from the `qint64` values and pass it to `setFormat` at each call of `krok`. A literal percent sign is safe there, because Qt replaces only `%p`, `%v` and `%m`, and in my text the sign is followed by a closing bracket.

I also consider putting the figures into the window title. The title names the job, and rewriting it several times a second would make the caption flicker in the task bar. The bar is where the clerk already looks, so the text belongs there. I switch `setTextVisible` on explicitly rather than rely on how the form sets up its bar. Whether the longest text fits the bar's width still has to be checked on the real window.

Take 50 000 records with 20 000 written after 10 000 ms. Today `krok` sets the value 20 000 and nothing else. With the new lines the pace is 0.5 ms per record, the remaining 30 000 records need 15 000 ms, and the bar reads "20 000 z 50 000 (40 %), ešte asi 15 s". The digit grouping comes from the default `QLocale`, so the separator follows the program's locale settings.

Now take 3 000 000 000 records with 2 400 000 000 written. Today the maximum is 2 147 483 647, `krok` caps the value there, and the bar looks finished although a fifth of the work remains. The bar itself still behaves that way, but the text is computed from the uncapped numbers and says 80 %, together with the estimate. I leave the range alone, since scaling it would change the values the bar carries for no further gain.

The estimate assumes that the remaining records take as long on average as those already written. In the first moments that average rests on very little, so the text leaves the estimate out until three seconds have passed. It also leaves it out while nothing is written, which avoids a division by zero, and once `zapisane` reaches `spolu`, where no time is left to announce. A total of zero gives 0 % instead of a division by zero, although an empty selection probably never gets as far as opening the window.

An estimate that jumps by a second at every call would be irritating and would pretend to a precision it lacks. I round up: to steps of five seconds as long as 55 seconds or less remain, then to whole minutes, and from 60 minutes on to hours and minutes. The limit is 55 rather than 60 so that 56 seconds becomes "1 min" and "60 s" never appears. Rounding up also means that a tiny remainder still reads as 5 s rather than as 0 s.

The clock starts at the end of `zaciatok`, after the window is shown and the pending events have run. The time spent building the window would otherwise count as writing time and make the first estimates too long. `krok` can read the clock safely, because it does so only when `priebeh.okno` is set, and the exporter reports the total before it writes the first record. The existing guard on `priebeh.okno` now covers both the value and the text, while the yield and the cancel check below it stay outside the guard as they are now.

Both list windows that start an export go through this one function, so both get the text without any change of their own, and no message box or question is involved. A test should open an export and read the bar's `text()` right after the start, where it expects zero records, the total and 0 %. In a later step it should find the written count and the right percentage. The estimate depends on real time, so a test should check only that it is absent in the first three seconds and once all records are written. The comment at the top of the file describes what the second callback does, so it has to mention the text as well.

@@ -1,16 +1,19 @@
 /*
  * Runs the export of a list from the user's side: it asks for the target, checks it, then drives
  * the progress window through two callbacks. The first creates the window once the row count is
- * known, the second moves the bar and tells the exporter whether to go on. Both share one holder,
- * whose destructor closes the window on a normal return and on an exception alike. The cancel
- * request travels through a property of the list window, which the second callback reads at each
- * call.
+ * known, the second moves the bar, writes the rows done and the time left into it and tells the
+ * exporter whether to go on. Both share one holder, whose destructor closes the window on a normal
+ * return and on an exception alike. The cancel request travels through a property of the list
+ * window, which the second callback reads at each call.
  */
 #include "lists/export/ExportOkna.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <cmath>
 #include <limits>
 
 #include "core/progress/frmPriebeh.h"
@@ -29,11 +32,40 @@
 
 namespace {
 
-// Closes the progress window however the export ends.
+// No estimate before this time: the pace of the first rows says little about the rest.
+constexpr qint64 kOdhadOdMs = 3000;
+
+// "ešte asi 15 s", "ešte asi 4 min" or "ešte asi 1 h 5 min". Rounded up, seconds to steps of
+// five, so that the text does not change at every call.
+QString TextZvysku(qint64 ms) {
+    const qint64 sekundy = (ms + 999) / 1000;
+    if (sekundy <= 55) return QStringLiteral("ešte asi %1 s").arg((sekundy + 4) / 5 * 5);
+    const qint64 minuty = (sekundy + 59) / 60;
+    if (minuty < 60) return QStringLiteral("ešte asi %1 min").arg(minuty);
+    return QStringLiteral("ešte asi %1 h %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// The text of the bar: "20 000 z 50 000 (40 %), ešte asi 15 s". The time left takes the average
+// pace so far; uplynulo is the time since the start in ms.
+QString TextPriebehu(qint64 zapisane, qint64 spolu, qint64 uplynulo) {
+    const QLocale locale;
+    const qint64 percenta = spolu > 0 ? zapisane * 100 / spolu : 0;
+    const QString text = QStringLiteral("%1 z %2 (%3 %)")
+                             .arg(locale.toString(zapisane), locale.toString(spolu),
+                                  QString::number(percenta));
+    if (uplynulo < kOdhadOdMs || zapisane <= 0 || zapisane >= spolu) return text;
+    const double naRiadok = static_cast<double>(uplynulo) / static_cast<double>(zapisane);
+    const double zvysok = naRiadok * static_cast<double>(spolu - zapisane);
+    return text + QStringLiteral(", ") + TextZvysku(static_cast<qint64>(std::ceil(zvysok)));
+}
+
+// Closes the progress window however the export ends, and keeps what the text of its bar needs.
 struct OknoPriebehu {
     // Turns null when the window is destroyed elsewhere, so neither the destructor nor krok
     // touches a dead object.
     QPointer<frmPriebeh> okno;
+    qint64 spolu = 0;      // all rows, not capped as the bar's maximum is
+    QElapsedTimer hodiny;  // runs from the moment the window is shown
     ~OknoPriebehu() {
         if (okno) okno->unload();
     }
@@ -75,16 +107,23 @@
         priebeh.okno->prbPriebeh->setRange(
             0, static_cast<int>(std::min<qint64>(spolu, std::numeric_limits<int>::max())));
         priebeh.okno->prbPriebeh->setValue(0);
+        priebeh.spolu = spolu;
+        priebeh.okno->prbPriebeh->setTextVisible(true);
+        priebeh.okno->prbPriebeh->setFormat(TextPriebehu(0, spolu, 0));
         priebeh.okno->setWindowTitle(QStringLiteral("Priebeh exportu do databázy MS Access"));
         priebeh.okno->setWindowModality(Qt::ApplicationModal);
         priebeh.okno->load();
         priebeh.okno->showModeless(okno);
         platform::ui::Application::yield();
+        // Last, so that building the window does not count as time spent on rows.
+        priebeh.hodiny.start();
     };
     const auto krok = [&](qint64 zapisane) {
-        if (priebeh.okno)
-            priebeh.okno->prbPriebeh->setValue(
-                static_cast<int>(std::min<qint64>(zapisane, priebeh.okno->prbPriebeh->maximum())));
+        if (priebeh.okno) {
+            QProgressBar* pruh = priebeh.okno->prbPriebeh;
+            pruh->setValue(static_cast<int>(std::min<qint64>(zapisane, pruh->maximum())));
+            pruh->setFormat(TextPriebehu(zapisane, priebeh.spolu, priebeh.hodiny.elapsed()));
+        }
         platform::ui::Application::yield();
         return !okno->property("Prerusenie").toBool();
     };
